When a designer file is refused for an unknown class or an unpublished event handler, the message gives only the file, the offset and the bad name. Whoever has to correct the page must hunt for the object by byte offset. The message should also say which object is at fault and which containers it lies in. It should say so when the form class is used for a child, or when the class lacks the event. A zero or other control byte in a quoted name must not cut off or break the message. Today's wording should stay as its beginning.

Two checks in this code refuse a designer file. ApplyProperties fails when an event property names a handler that IsPublishedHandler rejects, and AddChildren fails when a child's class is not registered or is the form class. Both go through Fail, which adds the file and the offset. What they pass as the reason is thin: the handler and the property name in one case, only the class name in the other.

Take a page in page.dfm with a TButton named Button1 inside a panel named Panel1, whose OnClick names Button9Click, a handler the page does not publish. If the property starts at offset 412, the present message ends with "at offset 412: unknown handler "Button9Click" for OnClick". Many objects on a page can have an OnClick, so the offset alone has to identify the button. That is workable in a hex viewer, but not in the form designer, where people look for objects by name and container.

The child class check has a second weakness. Its condition joins two different cases, a null result from FindClass and a result equal to &FormClass(), and both produce the words "unknown class". For a child of class TForm that is misleading, because FindClass does know that class. It is refused because a page cannot hold another form, and the message should say that.

The handler check also runs before HasEvent, so it fires even when the class does not have the event at all. In that situation, correcting the handler name only moves the property into the component's unknown list. One call to HasEvent on the failure path tells the reader that the property probably does not belong there in the first place.

The last weakness concerns the bytes of the names themselves. FormModelError derives from winlib::RuntimeError, whose what() returns a C string, and both checks paste names into the text unaltered. A class name made of "TFoo", a zero byte and "Bar" therefore gives a message that stops right after "TFoo when read through what(). The reader may well refuse such names, which I would have to check, but BuildFormModel also accepts a tree directly from its caller. Writing each byte below the blank as # and its number turns that name into "TFoo#0Bar", and the rest of the message survives.

To say where an object lies, I can use what the model already holds. When a child is examined, its containers are already in m.components, each with its name, class and parent index. Walking from the parent index up to -1 and putting each step in front gives a path such as "Panel1.Group1", outermost container first. The walk must end, because AddChildren appends a component before it descends into that component's children, so a parent's index is always smaller than its child's.

The alternative is to carry a path string down through the AddChildren recursion. That would build text for every object of every page, although only a refused file needs it, and LoadFormModel has a benchmark that would pay for it. With the walk, the path is put together only once a check has failed. The cost on the normal path is one more reference parameter for ApplyProperties and the change to the name described next.

That change is needed because AddChildren currently moves child.name into the component before it calls ApplyProperties. By the time a handler is refused, the tree's object has no reliable name left. I prefer copying the name to moving it later, since the component then still has its name while its properties are applied, exactly as now. Component names are normally short, so one copy per component is a small price, and the same description can then serve both checks from the FormObject.

Objects without a name need a form of their own. The object at fault is described as "object without a name", and an unnamed container appears in the path as its class in angle brackets, for example "<TPanel>", so that it is not mistaken for a component that happens to have that name. The offset still tells two unnamed siblings apart.

The form itself goes through ApplyProperties too, with a component whose parent keeps its default of -1. Its description has no container part, and neither does that of an object lying directly on the form. The root's class and name come from the tree's root object, because the name on m.form is deliberately kept empty. ApplyProperties therefore needs the model as a parameter in that call as well.

With this in place, the message for Button1 ends with "unknown handler "Button9Click" for OnClick of TButton object "Button1" in "Panel1"". A TForm child named Inner directly on the page now yields only "unknown class "TForm"". It will yield "unknown class "TForm" of object "Inner"; the form class is allowed only as the root object". For names without control bytes, the present text remains the start of the new one, so a check that searches for the old words still finds them. A comparison of the complete message would notice the difference, and the request calls for that difference.

What is accepted and what is refused does not change. The two conditions keep their meaning, the exception type is still FormModelError, and the offsets passed to Fail are still those of the property and of the child. The failure still happens at the first problem found. I considered collecting every problem of a page into one message, but that would alter what an error means to callers that now receive one offset, and it is not needed to make a single message useful.

I would put the class check into a function of its own. It has to return a usable class or build a reason with an optional second half, and doing that inside the loop would bury the few lines that fill in the component. It can return a reference, since Fail never returns and the caller no longer has a null case to think about. The description at the top of the code should also mention that a refusal names the object and its place.

Tests should pin down a bad handler on a button nested two containers deep, with the path in the right order, and the same on an object directly on the form, where no container part appears. Further cases are an unnamed object, an unnamed container, a TForm child, an event the class lacks combined with an unpublished handler, and a bad handler on the root. One more should build a tree whose class name holds a zero byte and check that what() still contains the text after it. Each of them can also confirm that the offset is that of the property or of the child object.

@@ -4,7 +4,9 @@
  * are mapped through the class catalogue onto typed fields, and values of the wrong type are
  * ignored. Event properties must name a published handler and are kept as events only when the
  * class has that event; every other unmatched property is kept as unknown. Each component's hooked
- * list starts as its events and is then changed through Hook and Unhook.
+ * list starts as its events and is then changed through Hook and Unhook. An unknown class or
+ * handler refuses the whole file, and the message names the object at fault and the containers it
+ * lies in.
  */
 #include "form_model.h"
 
@@ -21,6 +23,48 @@
 [[noreturn]] void Fail(std::string_view file, size_t offset, const std::string& what) {
   throw FormModelError("Error reading designer file \"" + std::string(file) + "\" at offset " + std::to_string(offset) +
                        ": " + what);
+}
+
+// A name from the tree as a message shows it. A zero byte would end the message early for whoever
+// reads it through what(), so every byte below the blank is written as # and its number: a zero
+// byte gives "#0", a line feed "#10".
+std::string Printable(std::string_view name) {
+  std::string shown;
+  shown.reserve(name.size());
+  for (const char ch : name) {
+    const unsigned char byte = static_cast<unsigned char>(ch);
+    if (byte < ' ')
+      shown += "#" + std::to_string(byte);
+    else
+      shown += ch;
+  }
+  return shown;
+}
+
+// One step of a path: the component's name, or its class in angle brackets when it has none, so
+// "<TPanel>" is not taken for a name.
+std::string PathStep(const FormComponent& c) {
+  return c.name.empty() ? "<" + std::string(c.cls->name) + ">" : Printable(c.name);
+}
+
+// The way from the page down to the component at index, outermost first: "Panel1.Group1". A parent
+// always has a smaller index than its children, so the walk ends at -1, the form itself.
+std::string PathTo(const FormModel& m, int index) {
+  std::string path;
+  while (index >= 0) {
+    const FormComponent& c = m.components[static_cast<size_t>(index)];
+    path = path.empty() ? PathStep(c) : PathStep(c) + "." + path;
+    index = c.parent;
+  }
+  return path;
+}
+
+// The object a message is about, as in: object "Button1" in "Panel1.Group1". The form itself and
+// the objects directly on it (parent -1) have no "in" part.
+std::string ObjectPlace(const FormModel& m, const FormObject& o, int parent) {
+  std::string place = o.name.empty() ? "object without a name" : "object \"" + Printable(o.name) + "\"";
+  if (parent >= 0) place += " in \"" + PathTo(m, parent) + "\"";
+  return place;
 }
 
 // What a value gives for each kind of field; a value of another type leaves the field as is.
@@ -211,13 +255,20 @@
          std::isupper(static_cast<unsigned char>(p.name[2])) && p.value.type == ValueType::Ident;
 }
 
-void ApplyProperties(FormComponent& c, FormObject& o, std::string_view file) {
+// c is the form or a component of m, with its class and parent already set; m and the name in o
+// serve the error message only.
+void ApplyProperties(const FormModel& m, FormComponent& c, FormObject& o, std::string_view file) {
   for (FormProperty& p : o.properties) {
     if (IsEventProperty(p)) {
       // The handler is checked even when the class lacks the event; such a pair goes to unknown
       // instead of events.
-      if (!IsPublishedHandler(p.value.text))
-        Fail(file, p.offset, "unknown handler \"" + p.value.text + "\" for " + p.name);
+      if (!IsPublishedHandler(p.value.text)) {
+        std::string what = "unknown handler \"" + Printable(p.value.text) + "\" for " + Printable(p.name) + " of " +
+                           Printable(o.className) + " " + ObjectPlace(m, o, c.parent);
+        // Another handler name would not help then: the property does not belong there.
+        if (!HasEvent(*c.cls, p.name)) what += "; the class has no such event";
+        Fail(file, p.offset, what);
+      }
       if (HasEvent(*c.cls, p.name))
         c.events.emplace_back(std::move(p.name), std::move(p.value.text));
       else
@@ -231,18 +282,27 @@
   }
 }
 
+// The class of a child object. It must be a registered one; the form class is known but refused as
+// a child, and the message tells the two cases apart.
+const ClassInfo& ChildClass(const FormModel& m, const FormObject& child, int parent, std::string_view file) {
+  const ClassInfo* cls = FindClass(child.className);
+  if (cls && cls != &FormClass()) return *cls;
+  std::string what = "unknown class \"" + Printable(child.className) + "\" of " + ObjectPlace(m, child, parent);
+  if (cls) what += "; the form class is allowed only as the root object";
+  Fail(file, child.offset, what);
+}
+
 // Depth-first preorder: each child is appended before its own children, which get its index as
 // their parent.
 void AddChildren(FormModel& m, FormObject& o, int parent, std::string_view file) {
   for (FormObject& child : o.children) {
-    const ClassInfo* cls = FindClass(child.className);
-    // A child must be a registered class; the form class is refused as a child.
-    if (!cls || cls == &FormClass()) Fail(file, child.offset, "unknown class \"" + child.className + "\"");
+    const ClassInfo& cls = ChildClass(m, child, parent, file);
     FormComponent& c = m.components.emplace_back();
-    c.cls = cls;
-    c.name = std::move(child.name);
+    c.cls = &cls;
+    // Copied, not moved: a message about one of the child's properties still needs its name.
+    c.name = child.name;
     c.parent = parent;
-    ApplyProperties(c, child, file);
+    ApplyProperties(m, c, child, file);
     AddChildren(m, child, static_cast<int>(m.components.size()) - 1, file);
   }
 }
@@ -310,7 +370,7 @@
   m.form.caption = "PoolTemplate";
   m.form.width = 462;
   m.form.height = 181;
-  ApplyProperties(m.form, root, file);
+  ApplyProperties(m, m.form, root, file);
   m.form.name.clear();  // the root's Name is cleared before loading
   // RefreshText in page_refresh.cpp uses this hint as the form's lookup key for its texts.
   m.form.hint = m.file;
